When a codec test fails, the damage can spread past the failing check. Some checks index into a decoded field list or read the last byte of an encoded packet without knowing that it exists, so a wrong result can crash the run instead of being reported. Fatal checks can also keep unrelated cases from running, and a test that redefines a schema row empties it only if it reaches its last lines. A failure should be reported where it happens, leave the remaining length and packet limit cases running, and leave no redefined row behind for later tests. Existing expectations stay as strict as they are.

The tests share one table of schema rows per process, and the comment above the `Codec` fixture says how they cope: the table is built before each test, and a test that redefines a row empties it again at its end. That rule works only when the end is reached. Two tests depend on it, one redefining row 45 and one redefining row 12, and both do the emptying with an ordinary `NP_AddPacketType` call in the test body.

An exception from a codec call skips that cleanup, and so would any fatal assertion placed after the row is defined. The fixture comment implies that `NP_BuildSchema` alone does not undo a redefinition, though I still have to check that. If so, a row named "Test" or "Many Texts" stays in the table, and a later test that looks at the schema probably fails for a reason that has nothing to do with it.

The second weakness is how results are read. After `ASSERT_TRUE(out.hasFields)`, the console message test goes straight to `out.fields[2]`. The flag says that fields were handed out, not how many. Suppose a broken decoder sets the flag and returns only "1" and "2". The present line then reads past the end of a vector of two strings, which is undefined behaviour and may take the whole run down. Comparing the complete list with "1", "2" and the shortened text reports a normal mismatch instead, and it also checks the first two values, which nothing in these lines looks at today.

The row of many texts has the same problem with `many.back()`. If `NP_EncodePacket` returned an empty vector, the size check before it would pass, because 0 is within any limit, and `back()` would then be called on an empty vector. This needs a fatal check that the packet is not empty, since there is no sensible way to go on without a last byte. That check sits between the definition of row 45 and its cleanup, so adding it alone would create exactly the early exit that leaves the row behind. The two repairs therefore belong together.

For the cleanup I use the fixture's `TearDown`, which the test framework runs after a fatal assertion in the body and also after an exception that it catches. A small `DefineRow` helper in the fixture notes the type number and then calls `NP_AddPacketType`, and `TearDown` empties every noted row. The number is noted first, so a definition that throws halfway is still cleaned up. A guard object in each test would work as well, but every test would have to remember to create it, while the fixture already owns the setup of the table.

Emptying is not the same as restoring. If a test used `DefineRow` on a number that the schema really uses, `TearDown` would blank the row instead of bringing back the earlier one. The schema calls used here accept a descriptor but give back only codes, so the helper could not easily rebuild a row. Rows 12 and 45 are emptied by the tests today, so the result for them is the same, and a comment on the helper states the restriction.

The descriptor test redefines row 12 once per case, which means that its number is noted several times. Emptying an empty row again is harmless, so I do not filter out duplicates. That test also checks that an emptied row has no codes. `TearDown` runs too late to serve that check, so the explicit emptying stays in the body, with a comment explaining why it is there.

The long text test has a milder form of the problem. For a length within the limit it uses `ASSERT_EQ(out.fields.size(), 1u)` inside the loop. If the decoder returned two fields for length 255, the test would stop there, without printing the length, and 256 and 300 would never be tried. I build the expected list instead: one string of 255 letters for length 255, and an empty list for 256 and 300. A single `EXPECT_EQ` on the lists covers both branches, names the length and lets the loop continue.

The many-texts case currently shares a body with the console message case, so a failed `ASSERT_TRUE(out.hasFields)` hides it completely. The two have only the long input string in common. I give the packet limit its own test with its own `longName`, which is simpler than weakening the assertions of the first half.

With a correct codec, all of this passes as before: the console packet decodes to "1", "2" and the text cut to `kMaxTextField`, and the packet for row 45 is not empty and ends in 0. No further test is needed for the fixture itself. What has to be pinned down is that the old expectations survive, and they do: the field count, the field contents, the closing zero and the emptied row are all still checked.

@@ -8,11 +8,27 @@
 namespace {
 
 // The NP_ calls take no schema argument, so the tests share one table of rows per process. It is
-// built before each test, and a test that redefines a row empties it again at its end so that the
-// change does not reach the next test.
+// built before each test. A test that needs a row of its own defines it with DefineRow, and
+// TearDown empties that row again, so that the change does not reach the next test even when a
+// failed ASSERT or an exception ends the test early.
 class Codec : public ::testing::Test {
 protected:
     void SetUp() override { NP_BuildSchema(); }
+
+    void TearDown() override {
+        for (int type : definedRows) NP_AddPacketType(type, "", "");
+    }
+
+    // Only for type numbers that the schema leaves unused, because TearDown empties the row and
+    // does not bring back an earlier one. The same row may be defined more than once.
+    void DefineRow(int type, const char* name, const char* descriptor) {
+        // Noted first, so that the row is emptied even if its definition throws.
+        definedRows.push_back(type);
+        NP_AddPacketType(type, name, descriptor);
+    }
+
+private:
+    std::vector<int> definedRows;
 };
 
 // `text` holds the field values separated by commas, and `bytes` is the whole packet expected from
@@ -149,12 +165,11 @@
         // 255 is the last length accepted, so the cases stand on the limit, one past it and well
         // past it.
         EXPECT_EQ(out.hasFields, length <= kMaxTextField) << length;
-        if (length <= kMaxTextField) {
-            ASSERT_EQ(out.fields.size(), 1u);
-            EXPECT_EQ(out.fields[0], std::string(static_cast<size_t>(length), 'A'));
-        } else {
-            EXPECT_TRUE(out.fields.empty()) << length;
-        }
+        // Compared as a list, so that a wrong number of fields at 255 is reported and 256 and 300
+        // are still tried.
+        std::vector<std::string> expected;
+        if (length <= kMaxTextField) expected.emplace_back(static_cast<size_t>(length), 'A');
+        EXPECT_EQ(out.fields, expected) << length;
     }
 }
 
@@ -166,18 +181,25 @@
     PacketFields out;
     NP_ParsePacket(bytes.data(), bytes.size(), out);
     ASSERT_TRUE(out.hasFields);
-    EXPECT_EQ(out.fields[2], std::string(kMaxTextField, 'n'));
-
-    // A row of many texts is cut so the whole packet stays within the packet limit.
-    NP_AddPacketType(45, "Many Texts", "text a, text b, text c, text d");
+    // The whole list is compared, because fields[2] would read past the end of a shorter one.
+    const std::vector<std::string> expected = {"1", "2", std::string(kMaxTextField, 'n')};
+    EXPECT_EQ(out.fields, expected);
+}
+
+// A row of many texts is cut so the whole packet stays within the packet limit. This is a test of
+// its own, so that a failed ASSERT on the single text does not keep it from running.
+TEST_F(Codec, RowsOfManyTextsStayInsideThePacketLimit) {
+    const std::string longName(1000, 'n');
+    DefineRow(45, "Many Texts", "text a, text b, text c, text d");
     // The limit per text is not enough here: four texts of 255 bytes with their lengths would
     // still make 1 + 4 * 257 + 1 = 1030 bytes.
     const std::vector<uint8_t> many =
         NP_EncodePacket(45, longName + "," + longName + "," + longName + "," + longName);
     EXPECT_LE(many.size(), static_cast<size_t>(kMaxPacketBytes));
+    // An empty result would pass the limit, but it has no last byte to look at.
+    ASSERT_FALSE(many.empty());
     // The cut must leave room for the closing zero.
     EXPECT_EQ(many.back(), 0);
-    NP_AddPacketType(45, "", "");
 }
 
 // The first word of each entry picks the code. An entry with an unknown word is dropped without
@@ -198,9 +220,11 @@
     for (const auto& c : cases) {
         // Every case redefines the same row, so the cases that expect no codes also show that a
         // new descriptor replaces the old codes instead of adding to them.
-        NP_AddPacketType(12, "Test", c.descriptor);
+        DefineRow(12, "Test", c.descriptor);
         EXPECT_EQ(NP_RowCodes(12), c.codes) << c.descriptor;
     }
+    // TearDown empties the row as well, but too late for the check that an emptied row has no
+    // codes.
     NP_AddPacketType(12, "", "");
     EXPECT_TRUE(NP_RowCodes(12).empty());
 }
